The StoreConfig tests say very little about the record as a whole. No test gives a value to any field except Rating_Android_Id, and the failure cases look at that one field before they call the record empty. A key that ended up in the wrong field, or a failed read that left something in another field, would go unnoticed, although the game also reads Attribution_Android_Id and MoreGameUrl_Android. The tests should show that each key of AdsConfig fills the field of its name and no other, and that an unreadable configuration leaves all fields empty.

The record that adsConfig() answers has ten string fields, and the present checks touch two of them. The first StoreConfig test expects a value in Rating_Android_Id and an empty MoreGameUrl_Android. The failure test expects an empty Rating_Android_Id and the right warning. The other eight fields are never looked at, and MoreGameUrl_Android is only ever expected to be empty.

That matters because the game also uses Attribution_Android_Id for analytics and MoreGameUrl_Android for the more-games link. The names in AdsConfig differ by small parts such as Android and IOS, and its Fields() function pairs each name with a member by hand. A slip in such a list compiles without complaint, and probably the only symptom is a service that stays off or opens the wrong page.

Suppose Fields() paired the name MoreGameUrl_Android with the member MoreGameUrl_IOS. The text in the first test holds Rating_Android_Id and an unrelated Extra number, so MoreGameUrl_Android would still be empty and the present check would pass. With a text that holds only the key MoreGameUrl_Android, the member of that name would be "" where "value of MoreGameUrl_Android" is expected, and the new test would fail on that key.

I therefore want one case per key, each with a key name and a pointer to the member that should receive the value. The pointer to member is the important part. I could collect names and values through Fields() alone, which would be shorter, but the reader probably goes through Fields() too, so a wrong pairing would be undone on the way back and the comparison would agree with itself. Writing the ten members out in the test gives a second, independent statement of which name belongs to which member.

Collecting through Fields() is still useful for the opposite question, namely which other fields hold something. A small helper, FilledFields(), returns a map of the non-empty fields by name. For the key AdsApp_IOS_Id the map has to hold exactly one entry, AdsApp_IOS_Id with "value of AdsApp_IOS_Id". If the value also landed in a second field, the map would have two entries and gtest would print both. Fields() is not const while adsConfig() answers a const reference, so the helper takes the record by value.

One text with all ten keys would be quicker than ten texts, but it says less. When every field is filled, a value written to a second field may be overwritten by that field's own key and so stay hidden. With a single key per text, any spill stands out against empty fields. The price is ten round trips through the cipher, each with its PBKDF2 rounds twice, which is acceptable for a unit test.

A written-out list can fall behind the struct. If AdsConfig gains an eleventh field and the test keeps ten cases, the new field would be untested without anyone noticing. So I count the calls that Fields() makes on an empty AdsConfig and compare the count with the number of cases. Today both are 10. A field added to Fields() but not to the cases makes that check fail, which is the reminder I want. A member left out of Fields() altogether is beyond this count, since nothing else enumerates the struct.

The same map sharpens the two existing tests. In the first one, the filled fields have to be just Rating_Android_Id, which backs up the comment that an absent key leaves its field empty and shows that the Extra number goes nowhere. In the failure test, the map has to be empty in all three cases: the wrong passphrase, the list that is no object, and the text that does not parse. The header of StoreConfig promises an empty record there, so this follows from the documented behaviour. I keep the existing single-field checks, because they are precise and cost nothing.

The new test also needs a deciphering function with a chosen passphrase. The failure test already builds one in a local lambda, withPhrase, so I move that to namespace scope as WithPhrase() and let both tests use it. It returns StoreConfig::Decipher and captures the phrase as a std::string, so the phrase no longer depends on a pointer staying valid. The first test counts calls in its own lambda, and I leave that alone, since a counter in the shared helper would serve a single caller.

For failures to be readable, every check in the loop carries the key in its message, just as the failure test carries c.why. The values contain only letters, spaces and underscores, so they can stand in the JSON text without escaping. Beyond that, the file needs headers for std::map and std::size_t, and it includes services/AdsConfig.h directly now that it names the members itself.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/core/LogCapture.h"
+#include "services/AdsConfig.h"
 #include "services/StoreConfig.h"
 #include "services/StringCipher.h"
 
@@ -88,6 +91,25 @@
 
 // --- The stored configuration -----------------------------------------------------------
 
+using FieldMap = std::map<std::string, std::string>;
+
+// The fields of the record that are not empty, by name. Fields() is not const, hence the copy.
+FieldMap FilledFields(AdsConfig record) {
+    FieldMap filled;
+    auto keep = [&filled](const char* name, const std::string& value) {
+        if (!value.empty()) filled[name] = value;
+    };
+    record.Fields(keep);
+    return filled;
+}
+
+// A deciphering function that tries the given passphrase.
+StoreConfig::Decipher WithPhrase(const std::string& phrase) {
+    return [phrase](const std::string& text, std::string* error) {
+        return StringCipher::Decipher(text, phrase, error);
+    };
+}
+
 TEST(StoreConfig, DeciphersOnFirstUseOnlyAndAnswersTheSameRecord) {
     int deciphered = 0;
     StoreConfig config(StringCipher::Encipher(R"({"Rating_Android_Id":"https://store.example/s","Extra":1})", "p"),
@@ -107,14 +129,43 @@
     // A key absent from the text leaves its field empty, and the additional Extra number does not
     // stop the record from being read.
     EXPECT_EQ(first.MoreGameUrl_Android, "");
+    EXPECT_EQ(FilledFields(first), (FieldMap{{"Rating_Android_Id", first.Rating_Android_Id}}));
+}
+
+// The members are written out because FilledFields() relies on the pairing of names and members
+// in Fields() and would not notice a wrong one.
+TEST(StoreConfig, EachKeyFillsTheFieldOfItsNameAndNoOther) {
+    const struct {
+        const char* key;
+        std::string AdsConfig::*field;
+    } cases[] = {
+        {"Attribution_Android_Id", &AdsConfig::Attribution_Android_Id},
+        {"Attribution_IOS_Id", &AdsConfig::Attribution_IOS_Id},
+        {"Mediation_Android_Id", &AdsConfig::Mediation_Android_Id},
+        {"Mediation_IOS_Id", &AdsConfig::Mediation_IOS_Id},
+        {"AdsApp_Android_Id", &AdsConfig::AdsApp_Android_Id},
+        {"AdsApp_IOS_Id", &AdsConfig::AdsApp_IOS_Id},
+        {"Rating_Android_Id", &AdsConfig::Rating_Android_Id},
+        {"Rating_IOS_Id", &AdsConfig::Rating_IOS_Id},
+        {"MoreGameUrl_Android", &AdsConfig::MoreGameUrl_Android},
+        {"MoreGameUrl_IOS", &AdsConfig::MoreGameUrl_IOS},
+    };
+    // Fails when Fields() gains a field that has no case here.
+    std::size_t known = 0;
+    auto count = [&known](const char*, const std::string&) { ++known; };
+    AdsConfig().Fields(count);
+    EXPECT_EQ(known, std::size(cases));
+    for (const auto& c : cases) {
+        const std::string value = std::string("value of ") + c.key;
+        const std::string json = std::string("{\"") + c.key + "\":\"" + value + "\"}";
+        StoreConfig config(StringCipher::Encipher(json, "p"), WithPhrase("p"));
+        const AdsConfig& record = config.adsConfig();
+        EXPECT_EQ(record.*c.field, value) << c.key;
+        EXPECT_EQ(FilledFields(record), (FieldMap{{c.key, value}})) << c.key;
+    }
 }
 
 TEST(StoreConfig, AConfigurationThatCannotBeReadLeavesAnEmptyRecordAndSaysWhy) {
-    auto withPhrase = [](const char* phrase) {
-        return [phrase](const std::string& text, std::string* error) {
-            return StringCipher::Decipher(text, phrase, error);
-        };
-    };
     // Only the first text is enciphered with a phrase the reader lacks. The other two use the
     // reader's own phrase, so they decipher and fail afterwards: a list parses but is no object,
     // and the last does not parse.
@@ -127,8 +178,9 @@
         // Has to exist before adsConfig() runs, since the warning is logged during that call; a
         // new capture for each case keeps earlier warnings out.
         LogCapture log;
-        StoreConfig config(c.text, withPhrase("wrong"));
+        StoreConfig config(c.text, WithPhrase("wrong"));
         EXPECT_EQ(config.adsConfig().Rating_Android_Id, "") << c.why;
+        EXPECT_EQ(FilledFields(config.adsConfig()), FieldMap{}) << c.why;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why)) << c.why;
     }
 }
